Compressed bodies hold far more memory than their size. A gzip result comes back in a string whose allocation is at least as large as the uncompressed input, even when the compressed bytes are a small fraction of it. A Brotli result that is written in several parts can also carry unused room left over from growing. The compressed cache asks for results that it keeps, so this waste lasts as long as the entry does. The memory behind a gzip or Brotli result should be close to the length of the compressed data. The compressed bytes must still decode to the same content.

The cause on the gzip side is how `deflateAll` makes room for its output. It asks `deflateBound` for the worst case of the pending input, resizes `out` by that amount, lets `deflate` write straight into the string, and finally calls `out.resize(used)`. Shrinking a `std::string` with `resize` changes its length but not its capacity. The string therefore leaves the function with an allocation sized for incompressible input, however well the data compressed.

This would matter little for a body that is sent and dropped at once, but results are also kept. The compressed cache calls `Encode` with `kept` set to true and also builds `SplicedPrefix` objects. Moving a string moves its allocation with it, so the unused room probably survives into whatever the cache stores. If the cache limits itself by the length of its entries, it also undercounts what it holds. That accounting still has to be checked, but the result should be compact in either case.

Take 1,000,000 bytes of JSON that compress to 100,000 bytes. Under the present lines `room` is at least 1,000,000, `out` is resized to that, and after `out.resize(used)` the string has length 100,000 and a capacity of at least 1,000,000. Under the new lines `deflate` writes the same 100,000 bytes into a scratch buffer, `out` receives them in one append, and its capacity ends at about 100,000. A 10-byte input shows the same thing on a small scale. Today it gets the 4096-byte minimum and keeps it for a few dozen bytes of output, whereas afterwards only the temporary buffer has that size.

The smallest remedy would be to leave the loop alone and call `shrink_to_fit` at the end. I prefer the scratch buffer for gzip for two reasons. First, `shrink_to_fit` is formally only a request, and the worse of the two cases should not depend on it alone. Second, `out.resize(used + room)` clears the whole worst-case area before `deflate` overwrites part of it, while a buffer from plain `new char[room]` skips that work. Both approaches copy the compressed bytes once, so the scratch buffer adds no extra copy.

I also considered a small fixed output buffer, which would lower the temporary memory further. The difficulty is `Z_SYNC_FLUSH`: if the output space runs out exactly while the flush marker is being written, zlib needs another call and can emit a second marker. The stream would still be valid, but its bytes would then depend on the buffer size. Keeping the worst-case room avoids that new variation, so I size the buffer once from the first piece, with the same 4096-byte minimum and the same `kZlibPiece` maximum. No later piece is larger than the first, so one buffer serves every round.

The loop's exit rules stay as they are. `Z_STREAM_END` still ends a finish, and a flush still ends when all input is consumed and output space is left. Input longer than `kZlibPiece` can take several rounds, and then `out` grows by repeated appends and may end with spare capacity. A closing `shrink_to_fit` covers that case, and it has nothing to do when a single append already fitted.

`brotliAll` has a milder form of the same problem. It appends each part that the encoder hands over, and a string that grows by appends typically doubles its capacity, so the result can hold up to about twice its length. There is no oversized buffer to replace, so a `shrink_to_fit` after the loop is enough. Its cost is at most one copy of the compressed bytes, which is small beside the compression itself.

A test should encode a large, repetitive input with gzip and with Brotli and check that the result's `capacity()` is well below the input's size, for example under half of it. It should not demand that capacity equal length, because library implementations round allocations. It should also decode the result and compare it with the input, and do so for an empty input too, where the gzip loop has nothing to feed and must still produce a complete stream.

@@ -174,10 +174,16 @@
   return DeflateGuard(&s);
 }
 
-// Deflates all of in onto out, ending with flush (Z_SYNC_FLUSH or Z_FINISH).
+// Deflates all of in onto out, ending with flush (Z_SYNC_FLUSH or Z_FINISH). deflate
+// writes into a scratch buffer with room for the worst case of a piece, and out takes
+// only the bytes written: results may be kept, and must not hold room for the input.
 Status deflateAll(z_stream& s, std::string_view in, int flush, std::string& out) {
+  // The first piece is the largest, so its room serves every round.
+  const uLong piece = static_cast<uLong>(std::min(in.size(), kZlibPiece));
+  const size_t room = std::clamp<size_t>(deflateBound(&s, piece), 4096, kZlibPiece);
+  // Plain new leaves the buffer uninitialized; make_unique would clear all of it.
+  const std::unique_ptr<char[]> scratch(new char[room]);
   size_t fed = 0;
-  size_t used = out.size();
   for (;;) {
     if (s.avail_in == 0 && fed < in.size()) {
       const size_t n = std::min(in.size() - fed, kZlibPiece);
@@ -186,13 +192,10 @@
       fed += n;
     }
     const bool all_fed = fed == in.size();
-    const size_t room =
-        std::min<size_t>(std::max<size_t>(deflateBound(&s, s.avail_in), 4096), kZlibPiece);
-    out.resize(used + room);
-    s.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    s.next_out = reinterpret_cast<Bytef*>(scratch.get());
     s.avail_out = static_cast<uInt>(room);
     const int rc = deflate(&s, all_fed ? flush : Z_NO_FLUSH);
-    used += room - s.avail_out;
+    out.append(scratch.get(), room - s.avail_out);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return Fail(fmt::format("gzip: encoder failed (zlib {})", rc));
@@ -200,7 +203,8 @@
     // A flush is complete once deflate leaves output space unused.
     if (flush != Z_FINISH && all_fed && s.avail_in == 0 && s.avail_out != 0) break;
   }
-  out.resize(used);
+  // One append fits by itself; several rounds may have left spare capacity.
+  out.shrink_to_fit();
   return {};
 }
 
@@ -237,6 +241,9 @@
     if (avail_in != 0) continue;
     if (op != BROTLI_OPERATION_FINISH || BrotliEncoderIsFinished(s)) break;
   }
+  // Output that came in several parts made out grow in steps, up to about twice what it
+  // holds; the result may be kept, so the spare capacity is given back.
+  out.shrink_to_fit();
   return {};
 }
 
